When a transcript waits for the simulator to end, a process that finishes just after a check goes unnoticed for about 10 ms, and that delay can recur in each test. Make the wait notice a quick exit much sooner, without busy polling during a long wait. The limit in milliseconds should be real elapsed time, and an exit within it should count, even for limits under 10 ms.

`exitStatus` polls `waitpid` with `WNOHANG` and sleeps a fixed 10 ms after every miss. A simulator that is about to end when the transcript asks for its status is probably the usual case, because the preceding step tends to be what makes it stop. The first look then just misses it, and the test sleeps the full 10 ms for a process that may be gone after a fraction of that. Very little work happens in this function, so its cost is almost entirely that sleep.

The loop also counts iterations instead of time. With `withinMs / 10` as the bound, a limit of 5 gives zero iterations, so `waitpid` is never called and the result is -1 even if the process has already ended. A limit of 25 gives two looks, at about 0 and 10 ms, then a last sleep until about 20 ms that no look follows. An exit at 15 ms is therefore missed, although it is inside the limit.

I want the pause to start at 100 microseconds and double up to the present 10 ms. Simply sleeping 1 ms every time would be shorter to write, but a process that never ends would then cause ten times as many wakeups over the default 5000 ms. A blocking `waitpid` would notice the exit at once, but it has no time limit of its own, so it would need a signal or a helper thread to enforce `withinMs`. Doubling needs neither, and it reaches the 10 ms ceiling after seven short pauses that total 12.7 ms.

Take a simulator that ends 1 ms after the first look. Today it is seen at about 10 ms. With the doubling pause the looks fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is seen at about 1.5 ms. Since the pauses are no longer equal, counting them cannot express the limit, and I use a `steady_clock` deadline instead. Each pause is cut to the time left, and the loop gives up after a look that finds the deadline passed. A limit of 25 then ends with a look at about 25 ms, and a limit of 5 gets several looks.

The status values have to stay as they are: the exit code for a normal end, 128 otherwise, and -1 when nothing was collected. A status already stored, or a `pid_` that is not positive, must still return at once without sleeping. If `waitpid` fails, the loop keeps trying until the limit, as it does now. The clock and `std::min` call for `<chrono>` and `<algorithm>`, which I include directly. The transcripts that check an exit status already exercise this path, and a timing assertion on the pause would depend on machine load, so I would not add one.

@@ -15,6 +15,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -67,13 +69,23 @@
         }
     }
     const std::string& device() const { return device_; }
+    // Waits up to `withinMs` for the simulator to end: its exit status, 128 when it did not
+    // exit by itself, -1 when it has not ended in time or never started. The pause between
+    // looks starts short, so a quick exit is seen at once, and doubles up to 10 ms.
     int exitStatus(int withinMs = 5000) {
-        for (int i = 0; i < withinMs / 10 && status_ < 0 && pid_ > 0; ++i) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(withinMs);
+        Clock::duration pause = 100us;
+        while (status_ < 0 && pid_ > 0) {
             int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_)
+            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
                 status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-            else
-                std::this_thread::sleep_for(10ms);
+                break;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min<Clock::duration>(pause * 2, 10ms);
         }
         return status_;
     }
